Setting a key in a map value compares the key with the stored entries one after another until one matches, so a new key costs a comparison with every entry already there. Filling a large map therefore takes time that grows with the square of its size, and most of that time goes into comparing strings. Make setting a key in a large map fast, whether the map was filled key by key or came from a copy. Small maps should stay as cheap as they are now. Which keys count as equal, the insertion order and the deep-copy behaviour must not change.

EngineValueSetValueToKey turns its target into a map if needed, then walks block->entries from the front and calls SameKey on each stored key. If one matches, its value is replaced by a deep copy. Otherwise the key and value are copied and appended. For a new key the loop always runs to the end, so each insertion costs as many comparisons as the map has entries.

For a handful of entries that is fine, and probably the best choice. The trouble is the sum over a whole build. Filling an empty map with the 1000 int keys 0 to 999 makes 0 + 1 + ... + 999 = 499500 SameKey calls. With string keys, comparisons between texts of the same length also have to read characters until the first difference, so keys with a long common prefix are the worst case.

The remedy is an index from a hash of the key to the position of its entry. The vector has to stay, because the comment on the block promises insertion order, and callers fetch entries by number: the window API counts a map's entries and then asks for the n-th key and value. Replacing the vector with an unordered map would lose that order. I therefore keep entries as it is and put an std::unordered_multimap from hash to position beside it. Positions are safe to store because entries are only appended, never removed or moved to another place in the order.

The hash must agree with SameKey: two keys that SameKey takes for equal must hash alike. Its comment gives the rules. Strings compare by text, two strings with null data match, maps compare by block identity, and the other types compare by the low 32 bits of data. KeyHash follows them one by one: it hashes the text for a string, uses 0 for a string with null data, takes the whole data value for a map, and masks data to 32 bits for the rest. Units are left out, because equality ignores them.

The type goes in at the end, as hash * 31 + key.type. Take an int 5 with units 0 and an int 5 with units 7: both have type 3 and the same masked data, so both give h * 31 + 3, where h is the standard hash of 5. SameKey then confirms the match, and the second key replaces the first one's value, as it does now. A bool 5 has type 2 and gives h * 31 + 2, so it normally never meets the int 5. Even if two different keys collide, SameKey still decides, so a collision costs one more comparison and never gives a wrong match.

Empty strings need a careful look. A string record with null data and a string record whose block holds empty text are different keys for SameKey, since one side has no data and the addresses differ. Their hashes may or may not be equal, depending on what the library returns for empty text. Either is correct, because the hash only selects candidates. I do not want to merge these two keys here, as that would change which entries a map ends up with.

I do not want an index on every map. A hash node per entry costs an allocation, and a map with a few string keys is searched faster by walking it. So Find keeps the plain walk while the map has at most 16 entries, and only a larger map uses the index. In the example of 1000 int keys, the first 17 insertions meet 0 to 16 existing entries and make 136 comparisons in total. From the 18th key on, each insertion hashes the key and compares only with entries of the same hash.

The index is filled inside Find rather than on each append. It holds exactly one item per indexed entry, so index.size() is also the position of the first entry not indexed yet, and no separate counter can get out of step. When Find first sees 17 entries it indexes all 17, and after that it normally adds only the one appended since the last lookup. If an allocation fails halfway, the items already present are still right, and the next lookup continues from there.

Filling it late also settles what a copy should do. EngineValueCopy rebuilds the entries of a map with fresh blocks, and many copies are probably only read by number and then cleared. The copy therefore takes the entries and leaves its index empty, and the first key set in a large copy builds it. Copying the source's index would even be wrong: a map used as a key hashes by its block's address, and the copied key owns a different block. Hashing the stored key, and not the caller's key, covers the same point when a map key is first inserted.

With an index that has to agree with the entries, I prefer the map's operations to sit on MapBlock itself. Set looks a key up and replaces or appends, Append makes the deep copies, the copy constructor copies the entries, and the destructor frees them. EngineValueClear and EngineValueCopy then shrink to a delete and a new for maps, in the same way as they already treat strings. The assignment operator is deleted, because a member-wise assignment would make two blocks own the same keys and values.

Order matters in one case: the value being set may be the map itself. In the replace case EngineValueCopy builds its deep copy before it clears the target, and the new copy constructor runs at exactly that point, so the source is still intact when it is read. In the append case both copies are complete before the new pair goes into entries. The new entry therefore holds the map as it was before the call, as it does now.

EngineValueSetValueToKey keeps its null checks and the step that makes an empty map of any other record. Its result also stays 0: the replace branch returns what EngineValueCopy answers, and that is 0 whenever both pointers are set, which they are here. I keep the name entries and its type, so code that counts or reads entries by position should need no change. The additional cost is memory for the index: an empty container in every map block, and items in it only in maps above 16 entries in which a key is looked up.

Tests should cross the limit on purpose. One should fill a map with several hundred string keys, set each of them again with another value, and check that the count is unchanged, the order is that of the first insertion and every value is the second one. Sizes 16, 17 and 18 deserve their own check, because that is where the walk hands over to the index. Mixed keys belong in a large map too: int 5 with two different units must share an entry, while bool 5 and the string "5" each get their own.

A second test should copy a large map, replace an existing key and append a new one in the copy, and verify that the source keeps its old value and count. That covers the index being built from copied entries and the independence of the two blocks. I would not assert timings, since they vary with the machine. The existing test that sets the same key twice in a small map keeps guarding the plain walk.

@@ -3,7 +3,9 @@
 #include "html_engine/engine.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,32 @@
 };
 
 // The heap block behind a map record. Entries keep their insertion order, and each key and value
-// owns its own blocks, which EngineValueClear frees recursively.
+// owns its own blocks, which the destructor frees recursively. Entries are only appended, never
+// removed or reordered, so the position of an entry stays valid for the life of the block.
 struct MapBlock
 {
-    std::vector<std::pair<EngineValue, EngineValue>> entries;
+    using Entry = std::pair<EngineValue, EngineValue>;
+
+    MapBlock() = default;
+    MapBlock(const MapBlock& other);
+    MapBlock& operator=(const MapBlock&) = delete;
+    ~MapBlock();
+
+    // The entry whose key equals key, or null.
+    Entry* Find(const EngineValue& key);
+    // Adds deep copies of key and value at the end. The key must not be in the map yet.
+    void Append(const EngineValue& key, const EngineValue& value);
+    // Gives key a deep copy of value, in its existing entry or in a new one at the end.
+    void Set(const EngineValue& key, const EngineValue& value);
+
+    std::vector<Entry> entries;
+    // Positions in entries by the KeyHash of their keys. It covers the first index.size() entries;
+    // Find adds the others when it needs them, so small maps and maps only read by number have none.
+    std::unordered_multimap<size_t, size_t> index;
 };
+
+// Maps of up to this many entries are searched entry by entry, without an index.
+constexpr size_t kLinearSearchLimit = 16;
 
 StringBlock* AsString(const EngineValue* v)
 {
@@ -33,7 +56,7 @@
 
 // Key equality for maps. Strings compare by text, and two null datas also match. Maps compare by
 // block identity. Every other type compares by the low 32 bits of data, so an int 5 equals another
-// int 5 whatever their units, but not a bool 5.
+// int 5 whatever their units, but not a bool 5. KeyHash must follow the same rules.
 bool SameKey(const EngineValue& a, const EngineValue& b)
 {
     if (a.type != b.type)
@@ -45,6 +68,77 @@
     return (a.data & 0xFFFFFFFFu) == (b.data & 0xFFFFFFFFu);
 }
 
+// Hash of a map key. Keys that SameKey takes for equal have the same hash, so units are left out.
+size_t KeyHash(const EngineValue& key)
+{
+    size_t hash = 0;
+    if (key.type == ENGINE_VALUE_STRING)
+    {
+        if (key.data)
+            hash = std::hash<std::wstring>{}(AsString(&key)->text);
+    }
+    else if (key.type == ENGINE_VALUE_MAP)
+        hash = std::hash<uint64_t>{}(key.data);
+    else
+        hash = std::hash<uint64_t>{}(key.data & 0xFFFFFFFFu);
+    // The type takes part, so that an int 5 and a bool 5 do not share a hash.
+    return hash * 31 + key.type;
+}
+
+// The index is not copied: a map used as a key hashes by its block, and the copy has another block.
+MapBlock::MapBlock(const MapBlock& other)
+{
+    entries.reserve(other.entries.size());
+    for (const auto& e : other.entries)
+        Append(e.first, e.second);
+}
+
+MapBlock::~MapBlock()
+{
+    for (auto& e : entries)
+    {
+        EngineValueClear(&e.first);
+        EngineValueClear(&e.second);
+    }
+}
+
+MapBlock::Entry* MapBlock::Find(const EngineValue& key)
+{
+    if (entries.size() <= kLinearSearchLimit)
+    {
+        for (auto& e : entries)
+            if (SameKey(e.first, key))
+                return &e;
+        return nullptr;
+    }
+    // Index the entries appended since the last search. The stored key is hashed, not the caller's.
+    for (size_t i = index.size(); i < entries.size(); ++i)
+        index.emplace(KeyHash(entries[i].first), i);
+    // Different keys can share a hash, so SameKey has the last word.
+    const auto range = index.equal_range(KeyHash(key));
+    for (auto it = range.first; it != range.second; ++it)
+        if (SameKey(entries[it->second].first, key))
+            return &entries[it->second];
+    return nullptr;
+}
+
+void MapBlock::Append(const EngineValue& key, const EngineValue& value)
+{
+    // k and v start zeroed, so the copy's clear of them frees nothing.
+    EngineValue k{}, v{};
+    EngineValueCopy(&k, &key);
+    EngineValueCopy(&v, &value);
+    entries.emplace_back(k, v);
+}
+
+void MapBlock::Set(const EngineValue& key, const EngineValue& value)
+{
+    if (Entry* entry = Find(key))
+        EngineValueCopy(&entry->second, &value);
+    else
+        Append(key, value);
+}
+
 }  // namespace
 
 UINT EngineValueInit(EngineValue* value)
@@ -65,15 +159,7 @@
         if (value->type == ENGINE_VALUE_STRING)
             delete AsString(value);
         else if (value->type == ENGINE_VALUE_MAP)
-        {
-            MapBlock* map = AsMap(value);
-            for (auto& e : map->entries)
-            {
-                EngineValueClear(&e.first);
-                EngineValueClear(&e.second);
-            }
-            delete map;
-        }
+            delete AsMap(value);
     }
     std::memset(value, 0, sizeof *value);
     return 0;
@@ -92,18 +178,7 @@
     if (source->data && source->type == ENGINE_VALUE_STRING)
         copy.data = reinterpret_cast<uintptr_t>(new StringBlock{AsString(source)->text});
     else if (source->data && source->type == ENGINE_VALUE_MAP)
-    {
-        auto* map = new MapBlock;
-        for (const auto& e : AsMap(source)->entries)
-        {
-            // k and v start zeroed, so the recursive copy's clear of them frees nothing.
-            EngineValue k{}, v{};
-            EngineValueCopy(&k, &e.first);
-            EngineValueCopy(&v, &e.second);
-            map->entries.emplace_back(k, v);
-        }
-        copy.data = reinterpret_cast<uintptr_t>(map);
-    }
+        copy.data = reinterpret_cast<uintptr_t>(new MapBlock(*AsMap(source)));
     EngineValueClear(target);
     *target = copy;
     return 0;
@@ -175,16 +250,9 @@
         map->type = ENGINE_VALUE_MAP;
         map->data = reinterpret_cast<uintptr_t>(new MapBlock);
     }
-    MapBlock* block = AsMap(map);
-    // Linear search by SameKey. An existing key gets a deep copy of the new value, and an unknown
-    // key is appended as copies of key and value.
-    for (auto& e : block->entries)
-        if (SameKey(e.first, *key))
-            return EngineValueCopy(&e.second, value);
-    EngineValue k{}, v{};
-    EngineValueCopy(&k, key);
-    EngineValueCopy(&v, value);
-    block->entries.emplace_back(k, v);
+    // An existing key gets a deep copy of the new value, and an unknown key is appended as copies of
+    // key and value.
+    AsMap(map)->Set(*key, *value);
     return 0;
 }
 
